The loader tests confirm that a texture loads, but they read only a texel or a few from most of the pictures. The 256 by 256 gradient is not compared at all, and the picture in the managed versus system memory test is entirely black. A loader that skips rows, mishandles BMP row padding or truncates some byte values wrongly could still pass.

Please have the conversion, load line, forced-opaque, re-created device and memory-kind tests compare the complete picture. Also cover all 256 values of each channel, and small sizes with padded rows. A mismatch should give one readable failure, not thousands.

The loader's main product is a surface full of texels, yet the tests mostly look at what surrounds it: the return value, the load line, the table count. Where they do read texels, they read very few. The forced-opaque test reads (1, 1) of a 2 by 2 picture, and the file half of the load line test reads (7, 3) of an 8 by 4 one. Anything wrong elsewhere in those pictures goes unnoticed.

The clearest gap is TEX_LINE. Its bitmap is a 256 by 256 gradient built from x * 0x10101 ^ y, which is a good conversion picture because red and green each run through all byte values. But the test only compares the log line, and the same pointer is then reused for glass.bmp. The gradient could come out as garbage and the test would still pass.

TEX_CAPS has a similar weakness. Its picture is 0u everywhere, so even reading it would hardly distinguish a filled surface from one that was merely cleared. The test checks that the managed and system memory flags follow the reported device kind, but not that the pixels arrive in both kinds of memory.

I want a single comparison that takes the surface, its size, the expected pixel format and the function that drew the bitmap. Bmp24 already takes a function of x and y counted from the top, and ReadTexel counts the same way, so the same function can both build the file and state the expectation. That keeps the source picture and the check from drifting apart.

The expected texel has to be computed from the masks in PixelFormatDesc. I could ask the loader's own table for the chosen format instead, but then a wrong format choice would supply its own expectation. Passing R5G6B5() or A4R4G4B4() from the test keeps the expectation independent of the loader.

For one channel, a contiguous mask divided by its lowest set bit is 2^bits - 1, so adding one gives the number of steps. Multiplying the byte by that number and dividing by 256 truncates as the existing cases require. In R5G6B5, 0xFF8040 becomes 31, 32 and 8, which pack to 0xFC08. An absent alpha mask contributes zero. Doing this by multiplication also avoids copying the shift arithmetic that the tests are meant to judge.

A computed expectation carries its own risk: if the helper is wrong, it can mislead every test that relies on it. So I pin the helper with constants the conversion cases already establish: 0xFC08 for R5G6B5, 0xFF84 for A4R4G4B4 with alpha 255, 0x7C1F for 0xFF07FF in X1R5G5B5, and the one-bit alpha threshold between 127 and 128. The literal checks in the existing tests stay too, since they are easy to verify by hand.

Reporting matters as soon as a picture has 65536 texels. An EXPECT_EQ inside the loop would print a failure for each bad texel, and a shifted row would bury the useful line. An AssertionResult that counts the mismatches and describes only the first gives one message with position, actual value and expected value in hex. The number of wrong texels also hints at whether a single row or the whole picture is off.

As an example, take the gradient at x = 200, y = 100. The source colour is 0xC8C8AC, and R5G6B5 should hold 0xCE55 there. Under the present lines any other value at that position passes, because only the text "(256*256) 5650  -> 131072 Bytes" is compared. With the full comparison, a wrong value there is counted, and its coordinates are printed if it is the first one found.

The gradient covers every byte value for red and green, but only in one opaque format. A 16 by 16 picture has exactly 256 texels, so each channel can visit every byte value once, in an order of its own. The companion walks the values column by column, so alpha is exercised just as fully. I run this for R5G6B5, X1R5G5B5, A4R4G4B4 and A1R5G5B5, all of which the existing loads already use. I leave out formats with swapped red and blue, because whether the loader converts into them still has to be checked.

Position deserves its own test. Rows in a 24-bit bitmap are padded to a multiple of 4 bytes, so widths 1 and 2 carry one and two padding bytes, while widths 4 and 8 carry none. The existing 2 by 2 pictures in the conversion cases light only the top left texel, which says little about later rows. I use sizes 1 by 2, 2 by 4, 4 by 8 and 8 by 4, with red following x and green following y. In the 2 by 4 picture, texel (1, 3) must be 0x2310 opaque and 0xB268 translucent, so a row read from the wrong offset shows up at once.

In the load line test I keep the first surface in its own variable and compare both pictures at the end. That leaves the two exact log comparisons untouched by the extra surface reads, and it also shows that loading the second texture does not disturb the first. The count of two table entries stays as it is.

The re-created device test benefits as well. Its grey 0x808080 is 0x8410 in R5G6B5 but 0x4210 in X1R5G5B5, so comparing the whole picture on each device proves that the conversion follows the new format, and not just the digits in the load line. For TEX_CAPS I swap the black picture for 0xFF8040 and compare it for both reported kinds; the capability checks do not depend on the colour.

In the conversion cases the expected format follows from the lists themselves: an opaque case uses the first entry and a translucent one the last. Opaque cases register a companion too, and I pass none to the comparison there, so any influence of the companion on the texels would be a mismatch. All of these expectations rest on the truncation and top-down order that the tests already demand, so they should hold for the loader as it is.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -80,6 +82,72 @@
 // compare with EXPECT_EQ instead.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// ---- Whole pictures ----------------------------------------------------------
+
+// A picture as Bmp24 takes it: 0x00RRGGBB for column x of row y, counted from the top. One
+// function draws the bitmap and later states what the texture has to hold.
+using PixelSource = std::function<uint32_t(int, int)>;
+
+// One 8-bit channel value under `mask`, the low bits dropped without rounding. Computed by
+// multiplication, so that it doesn't repeat the shifts of the loader it judges.
+uint32_t PackChannel(uint32_t value, uint32_t mask) {
+    if (mask == 0)
+        return 0;
+    const uint32_t lowest = mask & (~mask + 1);
+    // A mask without gaps, divided by its lowest bit, is 2^bits - 1.
+    const uint32_t steps = mask / lowest + 1;
+    return value * steps / 256 * lowest;
+}
+
+uint32_t PackTexel(const machine::PixelFormatDesc& format, uint32_t rgb, uint32_t alpha) {
+    return PackChannel((rgb >> 16) & 0xFF, format.rMask) |
+           PackChannel((rgb >> 8) & 0xFF, format.gMask) | PackChannel(rgb & 0xFF, format.bMask) |
+           PackChannel(alpha, format.aMask);
+}
+
+std::string TexelText(uint32_t texel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(texel));
+    return text;
+}
+
+// Compares every texel of a loaded texture with the picture it came from. The companion's red byte
+// is the alpha; an opaque load passes no companion. All the mismatches make one failure, which
+// counts them and describes the first.
+::testing::AssertionResult PictureMatches(IDirectDrawSurface7* texture, int width, int height,
+                                          const machine::PixelFormatDesc& format,
+                                          const PixelSource& colour,
+                                          const PixelSource& companion = nullptr) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t alpha = companion ? (companion(x, y) >> 16) & 0xFF : 0u;
+            const uint32_t expected = PackTexel(format, colour(x, y), alpha);
+            const uint32_t actual =
+                ReadTexel(texture, static_cast<DWORD>(x), static_cast<DWORD>(y));
+            if (actual == expected)
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        TexelText(actual) + " instead of " + TexelText(expected);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width * height << " texels differ, the first at " << first;
+}
+
+// The expectation is computed, so it is itself held against values worked out by hand.
+TEST(PictureCheck, PacksTexelsAsWorkedOutByHand) {
+    EXPECT_EQ(0xFC08u, PackTexel(R5G6B5(), 0xFF8040, 0));
+    EXPECT_EQ(0x7C1Fu, PackTexel(X1R5G5B5(), 0xFF07FF, 0));
+    EXPECT_EQ(0xFF84u, PackTexel(A4R4G4B4(), 0xFF8040, 255));
+    EXPECT_EQ(0x8000u, PackTexel(A1R5G5B5(), 0x000000, 128));
+    EXPECT_EQ(0x0000u, PackTexel(A1R5G5B5(), 0x000000, 127));
 }
 
 // ---- Format choice -----------------------------------------------------------
@@ -220,6 +288,9 @@
     // Loads are not shared by name: the same name twice gives two surfaces and takes two table
     // entries.
     EXPECT_NE(first, second);
+    const PixelSource grey = [](int, int) { return 0x808080u; };
+    EXPECT_TRUE(PictureMatches(first, 4, 4, R5G6B5(), grey));
+    EXPECT_TRUE(PictureMatches(second, 4, 4, R5G6B5(), grey));
     // The digits are the bits of red, green, blue and alpha, so 5650 is R5G6B5. The size is 4 * 4
     // texels of 2 bytes, 32 bytes.
     EXPECT_TRUE(Contains(Log(), "Corvane : Loading texture from resource : TEX_AGAIN (4*4) 5650 "
@@ -245,6 +316,8 @@
     EXPECT_EQ(1, Shell.TextureCount);
     // The new texture takes slot 0 again, so the release left no gap at the front of the table.
     EXPECT_EQ(third, Shell.Textures[0]);
+    // The same grey is 0x8410 in R5G6B5 and 0x4210 here, so the texels follow the new format too.
+    EXPECT_TRUE(PictureMatches(third, 4, 4, X1R5G5B5(), grey));
 }
 
 // ---- Conversion ----------------------------------------------------------------
@@ -276,16 +349,17 @@
         const std::string name = "TEX_CONVERT_" + std::to_string(serial++);
         // The case's pixel at the top left; the rest of the picture is black.
         const uint32_t rgb = c.rgb;
-        RegisterBitmapResource(
-            name, Bmp24(2, 2, [rgb](int x, int y) { return x == 0 && y == 0 ? rgb : 0u; }));
+        const PixelSource colour = [rgb](int x, int y) { return x == 0 && y == 0 ? rgb : 0u; };
+        RegisterBitmapResource(name, Bmp24(2, 2, colour));
         // The shift by 16 puts the alpha into the red byte of 0x00RRGGBB. Green and blue stay 0,
         // so a loader that took alpha from another channel would fail the translucent cases with
         // alpha 255 or 128.
         const uint32_t alpha = c.alpha;
+        const PixelSource companion = [alpha](int x, int y) {
+            return x == 0 && y == 0 ? alpha << 16 : 0u;
+        };
         // Registered for opaque cases too, where the companion must have no effect on the texel.
-        RegisterBitmapResource("t" + name, Bmp24(2, 2, [alpha](int x, int y) {
-                                   return x == 0 && y == 0 ? alpha << 16 : 0u;
-                               }));
+        RegisterBitmapResource("t" + name, Bmp24(2, 2, companion));
         ASSERT_TRUE(Open(c.formats));
         IDirectDrawSurface7* texture;
         ASSERT_EQ(1, Load(name, c.translucent, &texture)) << Log();
@@ -296,17 +370,85 @@
         // mirrored left to right.
         EXPECT_EQ(0u, ReadTexel(texture, 0, 1)) << "memory row 0 is the top of the picture";
         EXPECT_EQ(0u, ReadTexel(texture, 1, 0));
+        // The lists name the opaque format first and the translucent one, if any, last.
+        EXPECT_TRUE(PictureMatches(texture, 2, 2,
+                                   c.translucent ? c.formats.back() : c.formats.front(), colour,
+                                   c.translucent ? companion : PixelSource()));
         graphics.Close();
     }
 }
 
+TEST_F(LoaderTest, ConvertsEveryByteValueOfEveryChannel) {
+    // 16 * 16 texels are just enough for each channel to take all 256 values once. Each runs
+    // through them in an order of its own, so that channels taken for one another show as well.
+    const PixelSource colour = [](int x, int y) {
+        const uint32_t n = static_cast<uint32_t>(y * 16 + x);
+        return (n << 16) | ((255 - n) << 8) | (n ^ 0x55);
+    };
+    const PixelSource companion = [](int x, int y) {
+        return static_cast<uint32_t>(x * 16 + y) << 16;
+    };
+    RegisterBitmapResource("TEX_ALL_BYTES", Bmp24(16, 16, colour));
+    RegisterBitmapResource("tTEX_ALL_BYTES", Bmp24(16, 16, companion));
+    const struct {
+        const char* what;
+        machine::PixelFormatDesc opaque;
+        machine::PixelFormatDesc translucent;
+    } cases[] = {
+        {"5650 and 4444", R5G6B5(), A4R4G4B4()},
+        {"5550 and 5551", X1R5G5B5(), A1R5G5B5()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Open({c.opaque, c.translucent}));
+        IDirectDrawSurface7* texture;
+        ASSERT_EQ(1, Load("TEX_ALL_BYTES", 0, &texture)) << Log();
+        EXPECT_TRUE(PictureMatches(texture, 16, 16, c.opaque, colour));
+        ASSERT_EQ(1, Load("TEX_ALL_BYTES", 1, &texture)) << Log();
+        EXPECT_TRUE(PictureMatches(texture, 16, 16, c.translucent, colour, companion));
+        graphics.Close();
+    }
+}
+
+TEST_F(LoaderTest, KeepsEveryTexelInItsPlaceWithAndWithoutRowPadding) {
+    // Rows of a bitmap are padded to a multiple of 4 bytes. At 3 bytes a pixel, widths 1 and 2
+    // leave 1 and 2 bytes of padding, widths 4 and 8 none.
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 2}, {2, 4}, {4, 8}, {8, 4}};
+    // Red tells the column and green the row, in steps that survive four bits. Blue and alpha are
+    // never 0, so a texel that was not written shows too.
+    const PixelSource colour = [](int x, int y) {
+        return (static_cast<uint32_t>(x * 32) << 16) | (static_cast<uint32_t>(y * 32) << 8) | 0x80u;
+    };
+    const PixelSource companion = [](int x, int y) {
+        return static_cast<uint32_t>((15 - x - y) * 16) << 16;
+    };
+    ASSERT_TRUE(Open({R5G6B5(), A4R4G4B4()}));
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "*" << size.height);
+        const std::string name = "TEX_PLACE_" + std::to_string(size.width);
+        RegisterBitmapResource(name, Bmp24(size.width, size.height, colour));
+        RegisterBitmapResource("t" + name, Bmp24(size.width, size.height, companion));
+        IDirectDrawSurface7* texture;
+        ASSERT_EQ(1, Load(name, 0, &texture)) << Log();
+        EXPECT_TRUE(PictureMatches(texture, size.width, size.height, R5G6B5(), colour));
+        ASSERT_EQ(1, Load(name, 1, &texture)) << Log();
+        EXPECT_TRUE(
+            PictureMatches(texture, size.width, size.height, A4R4G4B4(), colour, companion));
+    }
+}
+
 TEST_F(LoaderTest, WritesTheLoadLineWithOriginSizeBitsAndBytes) {
-    RegisterBitmapResource("TEX_LINE", Bmp24(256, 256, [](int x, int y) {
-                               return static_cast<uint32_t>(x * 0x10101 ^ y);
-                           }));
+    const PixelSource gradient = [](int x, int y) {
+        return static_cast<uint32_t>(x * 0x10101 ^ y);
+    };
+    RegisterBitmapResource("TEX_LINE", Bmp24(256, 256, gradient));
     ASSERT_TRUE(Open({R5G6B5(), A4R4G4B4()}));
     IDirectDrawSurface7* texture;
     ASSERT_EQ(1, Load("TEX_LINE", 0, &texture));
+    // Kept for the comparison at the end, after the second load.
+    IDirectDrawSurface7* const large = texture;
     // 256 * 256 texels of 2 bytes are 131072 bytes. Comparing the full log also proves that a
     // plain load writes no warning.
     EXPECT_EQ("Corvane : Loading texture from resource : TEX_LINE (256*256) 5650  -> 131072 "
@@ -332,6 +474,11 @@
     // Alpha 0xFF gives F, and 0x20, 0x40, 0x60 give 2, 4, 6, hence 0xF246. The texel is the last
     // of the 8 by 4 picture, so the copy must reach the final row and column.
     EXPECT_EQ(0xF246u, ReadTexel(texture, 7, 3));
+    EXPECT_TRUE(PictureMatches(
+        texture, 8, 4, A4R4G4B4(), [](int, int) { return 0x204060u; },
+        [](int, int) { return 0xFF0000u; }));
+    // The first texture is complete, and the second load has not disturbed it.
+    EXPECT_TRUE(PictureMatches(large, 256, 256, R5G6B5(), gradient));
     EXPECT_EQ(2, Shell.TextureCount);
 }
 
@@ -358,6 +505,8 @@
         // request was turned into an opaque one.
         EXPECT_FALSE(Contains(log, "(t)"));
         EXPECT_EQ(0xFC08u, ReadTexel(texture, 1, 1));
+        EXPECT_TRUE(
+            PictureMatches(texture, 2, 2, R5G6B5(), [](int, int) { return 0xFF8040u; }));
     }
 }
 
@@ -540,7 +689,9 @@
 }
 
 TEST_F(LoaderTest, TexturesOfAHardwareDeviceAreManagedOthersInSystemMemory) {
-    RegisterBitmapResource("TEX_CAPS", Bmp24(2, 2, [](int, int) { return 0u; }));
+    // Not black, so that a surface which was only cleared differs from a filled one.
+    const PixelSource colour = [](int, int) { return 0xFF8040u; };
+    RegisterBitmapResource("TEX_CAPS", Bmp24(2, 2, colour));
     ASSERT_TRUE(Open({R5G6B5()}));
     for (int hardware : {1, 0}) {
         SCOPED_TRACE(hardware);
@@ -559,6 +710,8 @@
         // texture is managed and not in system memory, and the other kind is the reverse.
         EXPECT_EQ(hardware == 1, (caps.dwCaps2 & DDSCAPS2_TEXTUREMANAGE) != 0);
         EXPECT_EQ(hardware == 0, (caps.dwCaps & DDSCAPS_SYSTEMMEMORY) != 0);
+        // The picture arrives whichever memory holds it.
+        EXPECT_TRUE(PictureMatches(texture, 2, 2, R5G6B5(), colour));
     }
 }
 
